ReadMetadata finds the "fLaC" marker only when at most one ID3v2 tag comes before it and the tag's size is exact. A stream with two tags in a row, or with a tag followed by zero bytes that its size does not count, is reported as having no marker, so its STREAMINFO and seek table are lost. Such streams should be read like any other, with runs of fewer than 65536 padding zeros accepted. Where no marker or further tag follows the zeros, audioStart must stay right after the tag. A tag that claims to run past the file must still be ignored.

At present ReadMetadata calls Id3v2Size once, at offset 0, and takes the result as the position of the marker. The only correction is for a result greater than size, which sets pos back to 0. Then four bytes are read at pos, and if they are not "fLaC" the function returns with hasMarker false. The code therefore assumes that exactly zero or one tag comes first, and that the tag's declared size reaches precisely to the marker.

Both halves of that assumption can fail on files that are otherwise sound. A tagging tool that does not recognise an existing tag, or chooses not to replace it, can put a second one in front of it. A tool can also leave zero padding after a tag without counting it in the tag's size. In either case the FLAC stream itself is intact, yet the metadata is dropped because the marker is a little further on than expected.

Take a source where Id3v2Size gives 267 for the first tag, a second, empty tag of 10 bytes follows, and the marker stands at 277. Today pos becomes 267, the bytes read there are 'I', 'D', '3' and a version byte, and the result has hasMarker false with audioStart 267. With the new loop, the first turn moves pos to 267, the second to 277, and the third finds no tag and returns 277. The marker matches, and the block walk starts at 281.

For padding, take the same 267-byte tag followed by 100 zero bytes and the marker at 367. Today the marker check reads four zeros at 267 and gives up. With the change, the first non-zero byte is found at 367, the marker is recognised there, and the block walk starts at 371. In both examples the caller gets hasMarker true and whatever the blocks hold, where it now gets neither.

I considered simply searching forward for "fLaC" from the start of the source. That would cover both cases with less code, but those four bytes can also occur inside a tag's text or an embedded picture, and the walk would then start on bytes that are not block headers. It would also move audioStart for raw frames whenever the bytes turned up later. Stepping from tag to tag and passing over nothing but zeros uses only what the source actually declares.

The zero skip needs care, because a stream without a marker may still be raw frames, and its audioStart is expected right after the tag. I therefore accept the position after the zeros only if the marker or another ID3v2 header stands there. If anything else follows, pos stays at the end of the tag, just as it does now. When the marker follows the tag directly, the first byte examined is non-zero, so the position does not move at all.

The search for a non-zero byte also needs a limit, since a file may contain a long run of silence or blank data after a tag. I set it at 65536 bytes, which is generous for padding, and read in chunks of 512 bytes on the stack. If the zeros fill that whole range, or the source ends first, the helper returns the offset it was given and the result is the same as today. The tag loop needs no counter of its own, because any tag that Id3v2Size accepts is at least 10 bytes long, so each turn moves forward within the file.

The existing rule for an oversized tag has to carry over to later tags. For the first tag, a size beyond the end of the file leaves pos at 0, as it does now. For a later one, pos stays at that tag's own header, because the tags before it were valid and there is no reason to discard them. Comparing the tag's size with size - pos expresses both cases in one condition. If such a broken tag comes after zero padding, audioStart is at its header rather than at the first zero, which is a small difference but a sensible place to stop.

The marker test is now needed in two places, so it becomes a small function that both use, and the check in ReadMetadata shrinks to one line. The comments that speak of a single optional tag have to change as well. The public signature and the fields of Metadata stay as they are, so flac_stream.cpp, which stores the result in meta_, needs no change to compile. Whether any format probing that runs before it also assumes a single tag still has to be checked.

Tests should pin down two adjacent tags, a padded tag followed by the marker, and padding between two tags, each with the expected audioStart. Beside these belong the cases that must not move: one exact tag, a tag followed by zeros and then raw frame bytes, and a first tag that claims more than the file holds. A padding run of 65535 zeros before the marker should be accepted and one of 65536 should not, given a source that fills each read completely.

@@ -1,6 +1,7 @@
 /*
  * Reads the metadata that comes before a FLAC stream's first frame through a ByteSource.
- * ReadMetadata skips an optional ID3v2 tag and checks the "fLaC" marker. It then walks the blocks
+ * ReadMetadata skips any ID3v2 tags at the start, along with zero padding that leads from a tag to
+ * the next one or to the marker, and checks the "fLaC" marker. It then walks the blocks
  * by their 4-byte headers (last flag, 7-bit type, 24-bit length), parses the first STREAMINFO of
  * 34 bytes or more and a seek table while no points are kept yet, and skips all others. audioStart
  * is kept after the last block accepted, so if the walk stops on a bad block it points at that
@@ -19,6 +20,8 @@
 constexpr size_t kStreamInfoBytes = 34;
 constexpr size_t kSeekPointBytes = 18;
 constexpr uint64_t kPlaceholder = ~uint64_t(0);
+// A run of zeros this long after an ID3v2 tag is no longer taken for padding.
+constexpr int64_t kMaxTagPadding = 65536;
 
 uint64_t BigEndian(const uint8_t* p, int n) {
   uint64_t v = 0;
@@ -30,8 +33,15 @@
   return s.readAt(offset, buffer, n) == n;
 }
 
-// Size of an ID3v2 tag at `offset`, or 0 when there is none. Some tools put one in front
-// of FLAC streams.
+// Whether the "fLaC" marker stands at `offset`.
+bool HasMarker(ByteSource& s, int64_t offset) {
+  uint8_t marker[4];
+  return ReadExact(s, offset, marker, sizeof marker) && marker[0] == 'f' && marker[1] == 'L' &&
+         marker[2] == 'a' && marker[3] == 'C';
+}
+
+// Size of an ID3v2 tag at `offset`, or 0 when there is none. Some tools put one or more in
+// front of FLAC streams.
 int64_t Id3v2Size(ByteSource& s, int64_t offset) {
   uint8_t h[10];
   if (!ReadExact(s, offset, h, sizeof h)) return 0;
@@ -43,6 +53,38 @@
   int64_t size = (int64_t(h[6]) << 21) | (h[7] << 14) | (h[8] << 7) | h[9];
   bool footer = (h[5] & 0x10) != 0;
   return 10 + size + (footer ? 10 : 0);
+}
+
+// Offset of the first byte from `offset` on that is not zero, or `offset` itself when the zeros
+// fill kMaxTagPadding bytes or reach the end of the source.
+int64_t SkipZeros(ByteSource& s, int64_t offset) {
+  uint8_t chunk[512];
+  int64_t pos = offset;
+  while (pos - offset < kMaxTagPadding) {
+    size_t n = s.readAt(pos, chunk, sizeof chunk);
+    if (n == 0) break;
+    size_t zeros = 0;
+    while (zeros < n && chunk[zeros] == 0) ++zeros;
+    pos += int64_t(zeros);
+    if (zeros < n) return pos;
+  }
+  return offset;
+}
+
+// Offset after the ID3v2 tags at the start of the source, or 0 when there is none.
+int64_t SkipId3v2Tags(ByteSource& s, int64_t size) {
+  int64_t pos = 0;
+  // Each tag moves on by at least its 10-byte header, so the loop ends.
+  for (;;) {
+    int64_t tag = Id3v2Size(s, pos);
+    // A tag that claims to run past the file is ignored, and the marker is looked for at its start.
+    if (tag == 0 || tag > size - pos) return pos;
+    pos += tag;
+    // Some tags are padded with zeros that their size does not count. The zeros are passed over
+    // only when they lead to the marker or another tag, as raw frames may follow instead.
+    int64_t next = SkipZeros(s, pos);
+    if (next != pos && (HasMarker(s, next) || Id3v2Size(s, next) > 0)) pos = next;
+  }
 }
 
 StreamInfo ParseStreamInfo(const uint8_t* p) {
@@ -86,16 +128,10 @@
 Metadata ReadMetadata(ByteSource& source) {
   Metadata m;
   const int64_t size = source.size();
-  int64_t pos = Id3v2Size(source, 0);
-  // A tag that claims to run past the file is ignored, and the marker is looked for at offset 0.
-  if (pos > size) pos = 0;
+  int64_t pos = SkipId3v2Tags(source, size);
   m.audioStart = pos;
 
-  uint8_t marker[4];
-  if (!ReadExact(source, pos, marker, 4) || marker[0] != 'f' || marker[1] != 'L' ||
-      marker[2] != 'a' || marker[3] != 'C') {
-    return m;
-  }
+  if (!HasMarker(source, pos)) return m;
   m.hasMarker = true;
   pos += 4;
   m.audioStart = pos;
